The overrides test has cases where ZORV_LOOK carries a decoration section, but it looks only at the ornaments text afterwards. The record also stores a presents text, and an override that emptied it would pass unnoticed, although the look must not reach either part of the decoration. Please have the test store a real presents text and require that it survives every case. Also cover looks with only a presents section, sections that do not read, and look items placed after the first bar. A failure should say which decoration text was lost.

The table already has the case `lights:3|orn:;|pres:;`, described as "a decoration section is cut off". After the overrides have run, the child compares `tree_scale`, `motif`, `lights` and `baubles`. Nothing assigns or compares `presents_layout`, so the `pres:` half of that value has no effect on the verdict. The contract in the header is wider than that: `ZORV_LOOK` changes look items but never the decoration, and the decoration consists of both the ornaments text and the presents text.

Take the value `lights:3|pres:;` and suppose the override applied the whole string. The presents text would become `;`, an empty list, while the ornaments stayed as they were. The present comparison would produce "scale 4 motif 2 lights 3 kept" for both `got` and `want`, and the case would pass. With the presents text stored and compared, `got` ends in "ornaments kept, presents changed" and `want` ends in "ornaments kept, presents kept", so the same fault fails and the message names the text that was lost.

The stored presents text has to differ from anything a wrong override could leave behind. An empty string is useless, as the comment on the ornaments already says, and `;` is just as useless because it is exactly the value the cases try to write. Whether seed 5 lays out any presents still has to be checked, so I do not rely on it. `tree::add_present` adds one to the live layout and answers false only at 40 presents, which a fresh layout probably does not reach. I assert its result, serialize the layout, and assert that the text is neither empty nor `;`. The ornaments text is copied before that call, so it stays what it is today.

I considered a `keeps_presents` column next to `keeps_baubles`. It would be true in every row, and it would mean either touching the whole table or relying on a default that no row changes. No override is meant to touch the presents, so a fixed expectation in `want` says the same thing once. I state this in the comment above `Row`, so that nobody looks for a missing column.

The new rows cover shapes of the value that the table lacks. `lights:3|pres:;` and `|pres:;` put the presents section directly after the first bar, without an ornaments section in front of it. The value `lights:3|orn:x|pres:x` matters because applying a look clears a decoration text whose section is present but invalid. That is a different way to lose the decoration from writing an empty list, and the cut at the bar has to prevent both.

The last two rows pin down that the first bar ends the usable part of the value. For `lights:3|pres:;|motif:1` I expect light scheme 3 and scene 2, because `motif:1` stands behind the bar; a version that removed only the decoration sections would give scene 1. For `|lights:3` I expect light scheme 1, the stored value, because nothing stands in front of the bar. Both expectations follow from the documented rule that only the part before the first `|` is taken.

The result text needs a small change as well. A bare " kept" or " changed" is clear while there is one decoration text, but it becomes ambiguous with two. I therefore name the ornaments and the presents separately, in `got` and `want` alike. These strings exist only inside the child and in the failure message, so no other check depends on their wording. The comment that counts four results has to say five.

I leave out cases that set two variables at once. Which of `ZORV_MOTIF` and a `motif` item in `ZORV_LOOK` wins is not something the header promises, so a test of it would fix an accident of order. The existing rows keep their values and expectations, and each of them now also requires the presents text to come through unchanged.

@@ -11,7 +11,8 @@
 namespace {
 
 // One case: the variable to set, and the size step, scene, light scheme and ornaments text
-// expected after the overrides.
+// expected after the overrides. The presents text has no column, because it must come through every
+// case unchanged.
 struct Row {
   const char* what;
   const char* name;
@@ -28,7 +29,7 @@
   static const std::string long_number(10000, '7');
   // Points into the string above, which must therefore outlive the table and stay unchanged.
   const char* kLongNumber = long_number.c_str();
-  // The stored record: step 4, scene 2, light scheme 1, and a stored ornaments text.
+  // The stored record: step 4, scene 2, light scheme 1, and stored ornaments and presents texts.
   const Row rows[] = {
       // size step
       {"unset", "ZORV_SCALE", nullptr, 4, 2, 1, true},
@@ -55,6 +56,13 @@
       {"an out-of-range item is ignored", "ZORV_LOOK", "lights:99", 4, 2, 1, true},
       {"a decoration section is cut off", "ZORV_LOOK", "lights:3|orn:;|pres:;", 4, 2, 3, true},
       {"only a decoration section", "ZORV_LOOK", "|orn:;", 4, 2, 1, true},
+      {"a presents section is cut off", "ZORV_LOOK", "lights:3|pres:;", 4, 2, 3, true},
+      {"only a presents section", "ZORV_LOOK", "|pres:;", 4, 2, 1, true},
+      // Applying a look clears the text of a section that does not read, so the cut must come first.
+      {"sections that do not read are cut off", "ZORV_LOOK", "lights:3|orn:x|pres:x", 4, 2, 3, true},
+      // The first bar ends the look, even when a look item follows it.
+      {"an item after the sections is cut off", "ZORV_LOOK", "lights:3|pres:;|motif:1", 4, 2, 3, true},
+      {"only an item after the bar", "ZORV_LOOK", "|lights:3", 4, 2, 1, true},
       {"empty look is unset", "ZORV_LOOK", "", 4, 2, 1, true},
   };
   // Builds a real layout, so the stored ornaments text is one the program itself could have
@@ -63,6 +71,13 @@
   const std::string baubles = tree::serialize_baubles(tree::layout().baubles);
   // With an empty text, an override that wiped the ornaments would go unnoticed.
   ASSERT_FALSE(baubles.empty());
+  // One present is added, so the stored text does not depend on what the seed lays out.
+  ASSERT_TRUE(tree::add_present(tree::cube, 0.3f, 0.95f));
+  const std::string presents = tree::serialize_presents(tree::layout().presents);
+  // Neither value would show a wiped text: the empty one means nothing stored, and ";" is the empty
+  // list that the cases below try to write.
+  ASSERT_FALSE(presents.empty());
+  ASSERT_NE(presents, ";");
   for (const Row& row : rows) {
     // setenv changes the whole process, so each case runs in a child and leaves nothing behind for
     // the next one.
@@ -81,13 +96,18 @@
       s.motif = 2;
       s.lights = 1;
       s.baubles = baubles;
+      s.presents_layout = presents;
       app::apply_env_overrides(&s);
-      // All four results go into one text, so a failure also shows a side effect on a setting the
-      // case did not aim at.
+      // All five results go into one text, so a failure also shows a side effect on a setting the
+      // case did not aim at. The two decoration texts are named, so it also tells which one was lost.
       std::string got = "scale " + std::to_string(s.tree_scale) + " motif " + std::to_string(s.motif) +
-                        " lights " + std::to_string(s.lights) + (s.baubles == baubles ? " kept" : " changed");
+                        " lights " + std::to_string(s.lights) +
+                        (s.baubles == baubles ? ", ornaments kept" : ", ornaments changed") +
+                        (s.presents_layout == presents ? ", presents kept" : ", presents changed");
       std::string want = "scale " + std::to_string(row.scale) + " motif " + std::to_string(row.motif) +
-                         " lights " + std::to_string(row.lights) + (row.keeps_baubles ? " kept" : " changed");
+                         " lights " + std::to_string(row.lights) +
+                         (row.keeps_baubles ? ", ornaments kept" : ", ornaments changed") +
+                         ", presents kept";
       // The child hands its result back as text: empty means passed, anything else is the message
       // compared in the parent.
       return got == want ? std::string() : "got " + got + ", want " + want;
